The "current" leaderboard list does not reliably open on the player's own row. When the list holds more rows than there are row objects and the own row sorts behind the last of them, the row is missing from the panel. The list then keeps the scroll offset of an earlier fill, as it does when the reply has no own row. With three or four rows and the own row third or fourth, the list is pushed down from the top of the view. The own row should be among the rows shown, a list that fits the view should stay at its top, and a list without an own row should start there too.

The purpose of the "current" list is to show the player where they stand, and AssignLeaderboard falls short of that in three situations. It sorts currentPosLeaderboard, takes the first currentShown entries, and looks for multiName only while it fills those entries. Everything that concerns the own row, the green colour as well as leaderboardPositionScroll, depends on that loop meeting the name.

The first situation is a list longer than currentLeaderboardStats. currentShown is then the number of row objects, and an own row at or behind that index is never visited. Take 12 stats, 10 row objects and the own row at index 10. The present loop shows indices 0 to 9, nothing turns green, and leaderboardPositionScroll is not assigned. The panel shows ten other players at whatever offset the last fill left.

The second situation is that leftover offset itself. The present comment says that the offset from an earlier fill stays in use when the list has no own row. An offset computed for one list says nothing about the next one. If an earlier fill gave 460 and the new list has three rows, they end at 270, so they are moved entirely above the view. Starting at the top is the only position that makes sense when there is no row to scroll to.

The third situation is in ScrollOffset. For the last two rows it returns n * 90 - 440, which aligns the list's end with the view's lower edge. That is right when the list is taller than 440, but four rows are only 360 high. With four rows and the own row at index 2, the result is -80. By the convention of the centring comment, where a positive offset moves rows up, this pushes the first row 80 below the view's top. With three rows and the own row at index 2 it is -170. If the own row is at index 0 or 1, the same lists stay at 0, so the layout jumps depending on the player's rank.

For the long list I look up the own row before the loop and derive the first shown entry from it. If the own row is already among the first currentShown entries, or there is none, the start stays 0 and the same rows appear as today. Otherwise the own row goes to the middle of the shown rows, limited so that the last row object still gets an entry. In the example with 12 stats, the start is the smaller of 10 - 5 and 12 - 10, which is 2. Indices 2 to 11 are shown, the own row lands on row object 8, and the offset is 460. With 30 stats and the own row at index 15, the start is 10, the own row lands on row object 5, and the offset is 275.

I considered centring the own row in every list that is longer than the row objects. That would also change which rows appear for players who are shown correctly today, so I move the start only when the own row would be cut off. Trimming the list in LeaderboardFromDatabase is no better, because that function stores what the reply says, and the number of row objects is a matter for the panel.

The arithmetic in FirstShown uses size_t, so I check that it cannot wrap. The subtraction of shown / 2 happens only when the own index is at least shown, and shown is never larger than the list because it comes from std::min. With no row objects at all, the loop does not run and ScrollOffset returns 0.

In ScrollOffset I compute the list's overhang once, still with the signed cast, and return 0 when it is not positive. Five rows are 450 high, so their overhang is 10 and the existing branches still apply. The results for ten rows do not change either: indices 8 and 9 give 460 and index 5 gives 275.

The offset is now assigned on each fill, before the loop, from the own row's place among the shown rows. The loop keeps only the colouring by name. If the same name occurs twice, today's loop ends with the offset of the later shown row, so OwnRow searches from the back to keep that choice. ResetLeaderboardScroll still runs at the end and still needs the fresh offset, but its comment has to change because the loop no longer sets it. The description at the top of the file also needs the new rules.

A test should fill a list longer than its row objects with the own row behind the last of them, then check the names shown, the green row and the y position of currentPositionUI. It should also cover four rows with the own row third, expecting 0, and a fill without an own row after one that scrolled, again expecting 0. A ten-row list with the own row at index 5 should still give 275, which guards the ordinary case.

@@ -6,7 +6,9 @@
 // it was; a row of another shape is dropped.
 //
 // The panel shows each list sorted by position, one row per row object. Every row starts white at
-// half opacity, the player's own row is green, and the "current" list scrolls to the own row.
+// half opacity, the player's own row is green, and the "current" list scrolls to the own row. When
+// that list has more rows than row objects, the part shown is one that holds the own row. It stays
+// at its top when all its rows fit the view or none of them is the player's.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -83,6 +85,24 @@
   SetLabel(row, "NumOfColonies", std::to_string(stats.colonies));
 }
 
+// The index of the player's own row; nothing when the list has none. Should the name occur twice,
+// the later row counts.
+std::optional<size_t> OwnRow(const std::vector<SaveLoadManager::PlayerStatsLeaderboard>& rows,
+                             const std::string& name) {
+  for (size_t i = rows.size(); i-- > 0;)
+    if (rows[i].inGameName == name) return i;
+  return std::nullopt;
+}
+
+// Where the `shown` neighbouring rows begin that are taken from a sorted list of n (shown <= n).
+size_t FirstShown(std::optional<size_t> own, size_t shown, size_t n) {
+  // The best positions are shown as long as that does not cut off the own row.
+  if (!own || *own < shown) return 0;
+  // The own row goes to the middle, or lower when the list ends too soon for that: with 10 of 12
+  // rows shown and the own row at 10, the part begins at 2 rather than 5.
+  return std::min(*own - shown / 2, n - shown);
+}
+
 void SortByPosition(std::vector<SaveLoadManager::PlayerStatsLeaderboard>& rows) {
   // The sort is stable, so rows with equal positions keep the order of the reply.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
@@ -90,11 +110,13 @@
 
 // The offset that brings row i of n into the list's view (rows 90 apart, the view 440 high).
 float ScrollOffset(size_t i, size_t n) {
-  if (i <= 1) return 0;
-  // The signed cast matters: with 4 rows, 360 - 440 is -80, where size_t would wrap to a huge
-  // number. With 10 rows, rows 8 and 9 both give 460, which puts the list's end at the view's
-  // lower edge.
-  if (i + 2 >= n) return float(int64_t(n) * 90 - 440);
+  // How far the list reaches below the view. The signed cast matters: with 4 rows, 360 - 440 is
+  // -80, where size_t would wrap to a huge number.
+  const int64_t overhang = int64_t(n) * 90 - 440;
+  // Rows that all fit stay at the view's top; a negative offset would push them down.
+  if (i <= 1 || overhang <= 0) return 0;
+  // With 10 rows, rows 8 and 9 both give 460, which puts the list's end at the view's lower edge.
+  if (i + 2 >= n) return float(overhang);
   // Centres the row: row 5 of 10 gives 540 - 265 = 275, and its middle at 495 then lies 220 below
   // the view's top, half of 440.
   return float(int64_t(i + 1) * 90 - 265);
@@ -172,18 +194,19 @@
       if (row) row->SetActive(false);
 
   SortByPosition(currentPosLeaderboard);
-  // Stats beyond the available row objects are not shown, and the scroll offset counts shown rows
-  // only.
+  // Only as many stats as there are row objects are shown, the own row among them, and the scroll
+  // offset counts shown rows only.
   const size_t currentShown = std::min(currentPosLeaderboard.size(), currentLeaderboardStats.size());
+  const std::optional<size_t> own = OwnRow(currentPosLeaderboard, multiName);
+  const size_t first = FirstShown(own, currentShown, currentPosLeaderboard.size());
+  // Set on every fill: an offset from an earlier list means nothing for this one.
+  leaderboardPositionScroll = {0, own ? ScrollOffset(*own - first, currentShown) : 0.0f, 0};
   for (size_t i = 0; i < currentShown; ++i) {
     engine::GameObject* row = currentLeaderboardStats[i].get();
     if (!row) continue;
-    FillRow(row, currentPosLeaderboard[i]);
-    if (currentPosLeaderboard[i].inGameName == multiName) {
-      // Without an own row in the list, the offset from an earlier fill stays in use.
-      leaderboardPositionScroll = {0, ScrollOffset(i, currentShown), 0};
-      SetBackground(row, kOwnRowColor);
-    }
+    const PlayerStatsLeaderboard& stats = currentPosLeaderboard[first + i];
+    FillRow(row, stats);
+    if (stats.inGameName == multiName) SetBackground(row, kOwnRowColor);
   }
 
   SortByPosition(topPosLeaderboard);
@@ -194,7 +217,7 @@
     FillRow(row, topPosLeaderboard[i]);
     if (topPosLeaderboard[i].inGameName == multiName) SetBackground(row, kOwnRowColor);
   }
-  // Must follow the loop over the current list, which may have just set the offset.
+  // Must come after the current list's new offset is set above.
   ResetLeaderboardScroll();
 }
 
